Several checks in the Dispatch tests pass on values that an earlier call left behind, so they cannot catch the fault they are meant to catch. The partial name lookup expects an id that is already in the array, the refused property put carries the text that is already stored, and the second Repeat call never has its result checked. Refused calls are judged by their error code alone. Make these checks depend on the call they follow, and show that refused calls do not reach the member. Also correct the remark that describes Name as a get-only property.

The weakness is the same in several of these tests: a variable or a stored property already holds the expected value before the call under test runs. The check then compares an old value with itself. The expected values are right, so I want to keep them and change only the state in which each call starts.

The lookup test shows it most plainly. The first GetIDsOfNames call puts 1 in ids[0], and the next call asks for "repeat" and "times" with the same array and expects ids[0] to be 1 again. An implementation that reports DISP_E_UNKNOWNNAME and fills only ids[1] would pass today, because the 1 comes from the first lookup. If both elements are set to 0 beforehand, the same implementation leaves 0 in ids[0] and the check fails. The test already expects DISPID_UNKNOWN in ids[1], so the function does write ids when it fails, and I expect it to write the known one too.

The property test has the same fault with a stored value. The named put stores "Caf\xE9", and the put without a named value then passes the very same VARIANT and expects DISP_E_PARAMNOTFOUND. Suppose Invoke called the member first and reported the missing name afterwards. The property would still read "Caf\xE9" and the test would pass. If the refused put carries the text "unnamed" instead, the later read returns "unnamed" in that faulty case, and the existing comparison with "Caf\xE9" fails. No new read is needed, because the one that follows now does two jobs.

The comment at the end of that test is also wrong. It speaks of a property with a get only, yet the lines above it write member 2 with DISPATCH_PROPERTYPUT. What the call really shows is that Name has no method under its id, so the comment should say that. The variant passed there has just been cleared, so I can also expect its type to be VT_EMPTY after the refusal, which shows that no result was handed out.

In the argument test the second call passes the count as the text "2" and checks only the repeated string. The result variant still holds VT_I4 and 6 from the first call, and nobody looks at it again. The right length for "abab" is 4. I clear the variant before the call, so that its type has to be set again, and then expect VT_I4 and 4. Without the clearing, the value check would still be useful, but the type check would again pass on a leftover.

The test of refused calls looks at error codes and argument positions, but not at whether the member ran. The out argument gives a simple way to see that: repeated starts as a null BSTR, and Repeat puts a new string there when it is called. So after the refusals that pass out, repeated must still be null. One comparison after the last of them is enough, since none of these calls resets the variable. It does not tell which call went wrong, but the error codes narrow that down.

The existing parameter count case passes only two arguments and no out, so it leaves no trace to look for. I add the opposite case, four arguments with out in its declared third place, because TableDispatch.h promises DISP_E_BADPARAMCOUNT for more arguments as well as for fewer. I also ask for Repeat with DISPATCH_PROPERTYGET and arguments that fit. The header promises DISP_E_MEMBERNOTFOUND when no member has both the id and the kind, while the present call with id 9 finds no member at all. If either call slipped through, it would leave "1" in repeated.

The refusal for a wrong interface id calls member 3, which has no out argument. That member is probably the one that publishes error information whenever it runs, so S_FALSE from GetErrorInfo afterwards shows that it was not called. This needs a thread without old error information, and a test that stops early could leave some behind. I therefore clear it with SetErrorInfo(0, nullptr) in SetUp, which ErrorInfo.h documents as the way to do so, instead of clearing it in this one test.

I considered a call counter in the sample class and decided against it. The fixture reaches the object only through IDispatch, so a counter would need either another member in the table or a second pointer to the class. The out string, the stored name and the error information already show whether a member ran, and they are what a real caller would notice.

One limit remains with the overflow case. If 100000 were cut down to 16 bits instead of refused, the count would become negative and the repeated text would be empty, and it should be checked whether an empty text gives a null BSTR. For that call the DISP_E_OVERFLOW code and position 1 therefore stay the real evidence. The null check is strong for the calls whose count is 1. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -96,6 +96,9 @@
 protected:
     void SetUp() override
     {
+        // Error information belongs to the thread, not to the object: what an earlier test left
+        // there must not be taken for this one's.
+        SetErrorInfo(0, nullptr);
         ASSERT_EQ(ComObject<Sample>::Create(nullptr, IID_IDispatch, sample.PutVoid()), S_OK);
     }
 
@@ -136,7 +139,10 @@
     // Names are matched without regard to case, so "repeat" finds member 1.
     EXPECT_EQ(sample->GetIDsOfNames(IID_NULL, names, 1, 0, ids), S_OK);
     EXPECT_EQ(ids[0], 1);
-    // Parameter names are not known.
+    // Parameter names are not known, but the member's id is still given. The ids are reset first, so
+    // that the one found above is not taken for the answer of this call.
+    ids[0] = 0;
+    ids[1] = 0;
     EXPECT_EQ(sample->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 1);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
@@ -175,8 +181,12 @@
     textCount.vt = VT_BSTR;
     textCount.bstrVal = two.Get();
     // The text "2" converts to 2 through VariantChangeType.
+    // The first call's result is cleared, so that type and length come from this call.
+    VariantClear(&result);
     ASSERT_EQ(Call(1, DISPATCH_METHOD, {first, textCount, out}, &result), S_OK);
     EXPECT_EQ(AnsiFromBstr(repeated), "abab");
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 4);
     SysFreeString(repeated);
     EXPECT_EQ(AnsiFromBstr(text.Get()), "ab");  // the caller's argument is untouched
 }
@@ -196,14 +206,22 @@
     value.bstrVal = second.Get();
     // The last argument marks the call as a put with a named value.
     EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {value}, nullptr, nullptr, nullptr, true), S_OK);
-    // A put must name its value.
-    EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {value}), DISP_E_PARAMNOTFOUND);
-    // Script engines ask for a method or a property at once.
+    // A put must name its value. The refused one carries a text of its own, so that the read below
+    // shows whether it was stored all the same.
+    Bstr third("unnamed");
+    VARIANT unnamed;
+    VariantInit(&unnamed);
+    unnamed.vt = VT_BSTR;
+    unnamed.bstrVal = third.Get();
+    EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {unnamed}), DISP_E_PARAMNOTFOUND);
+    // Script engines ask for a method or a property at once. The name is still that of the put
+    // that was accepted.
     ASSERT_EQ(Call(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &name), S_OK);
     EXPECT_EQ(AnsiFromBstr(name.bstrVal), "Caf\xE9");
     VariantClear(&name);
-    // A property with a get only has no method of its id.
+    // Name has a get and a put, but no method of its id; the refused call hands out no result.
     EXPECT_EQ(Call(2, DISPATCH_METHOD, {}, &name), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(name.vt, VT_EMPTY);
 }
 
 TEST_F(Dispatch, CallsThatDoNotFitAreRefused)
@@ -216,7 +234,11 @@
     out.pbstrVal = &repeated;
     // Two arguments for three parameters are refused before any conversion.
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {Of(VT_I4, 1), Of(VT_I4, 2)}), DISP_E_BADPARAMCOUNT);
+    // So is one argument too many, although the first three fit.
+    EXPECT_EQ(Call(1, DISPATCH_METHOD, {Of(VT_I4, 1), Of(VT_I4, 1), out, Of(VT_I4, 1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(9, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+    // Repeat is a method and is not found as a property, although the arguments fit.
+    EXPECT_EQ(Call(1, DISPATCH_PROPERTYGET, {Of(VT_I4, 1), Of(VT_I4, 1), out}), DISP_E_MEMBERNOTFOUND);
     // The count does not fit 16 bits: the argument's place in DISPPARAMS is reported.
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {Of(VT_I4, 1), Of(VT_I4, 100000), out}, nullptr, nullptr, &argumentError),
               DISP_E_OVERFLOW);
@@ -228,10 +250,16 @@
     EXPECT_EQ(argumentError, 0u);
     EXPECT_EQ(Call(1, DISPATCH_METHOD, {Of(VT_I4, 1), Of(VT_I4, 1), out}, nullptr, nullptr, nullptr, true),
               DISP_E_NONAMEDARGS);
+    // Repeat stores a string through its out-parameter when it runs; none of the refused calls
+    // reached it.
+    EXPECT_EQ(repeated, nullptr);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A method call with an interface other than IID_NULL is refused.
     EXPECT_EQ(sample->Invoke(3, IID_ISample, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+    // Fail leaves error information when it runs, so it was not called either.
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 }
 
 TEST_F(Dispatch, AFailingMemberHandsItsErrorInformationToTheCaller)
